On low display areas the controller information screen loses its most important text. The info lines sit at fixed rows, and the "Flash is empty!" or "Flash erased!" box goes below them, limited only to the last pixel row. On an area 160 pixels high, the box starts on that last row and cannot be read.

Keep two font heights free for the message box at the bottom of the area. Move the title and info lines closer together when they need it, and leave out those that still do not fit above the box. Areas with enough height must keep today's rows.

The information screen has a fixed vertical layout. The title is at y 10, the controller line at 50, the resolution at 74 and the touch line at 98. If there are screens, their count is at 122 and the two size lines follow at 146 and 170. Without screens the size lines are at 122 and 146. None of these numbers depends on the area height.

The message comes last and takes its place from the cursor that the info lines leave behind. If the cursor plus one and a half font heights is not above half the area height, the code computes `below` as the cursor row plus the font height. It then limits that to `d.AreaHeight() - 1`. This limit keeps the coordinate inside the area, but it says nothing about the height of the box that starts there. That is the cause of the problem: a box starting on the last row has one row to show itself in.

Take an area height of 160, a font height of 16 and at least one screen. Today the lines are drawn at 10, 50, 74, 98, 122 and 146, and the EEPROM line at 170 is outside the area, so `DrawInfoLine` leaves it out. The cursor row is then 146, `below` is 162, and the limit turns it into 159. The message has a single pixel row, while there are 24 unused rows between the title and the controller line.

At a height of 128 the screen count line at 122 also has only 6 rows of its 16 left, and the box starts at 127. `DrawInfoLine` accepts a line whose top left corner is inside the area, so a line that is cut through the middle counts as drawn. The reader gets half a line of text and no message, although the message is what tells them why this screen is up at all.

The smallest remedy would be to raise the limit on `a.cursorY` and nothing else. The box would then be visible, but at height 160 it would start at 128 and cover most of the flash size line at 146. That trades one lost text for another, while the gaps higher up stay empty. I would rather decide the rows of the whole screen before the title is drawn, with the room for the box already set aside.

So I put the arithmetic in a small file-local function, `LayOutInfoScreen`, which takes the area height, the font height and the number of lines below the title. It returns the title row, the first line's row, the step between lines and `messageTop`, the lowest row at which the box may start. `messageTop` is the area height less two font heights, and never negative. It can stay file-local, because `TText` is declared elsewhere and this needs no new member there.

Two font heights are an estimate: one for the text and one for the frame around it. The exact size of the box is decided in `ShowMessageBox`, and I still have to check that its frame and shadow fit in that allowance. If they need a little more, the result is a slightly clipped border, which is far better than a lost message.

The usual rows stay whenever the last line plus one font height ends at or above `messageTop`. With a font height of 16 and six lines that means an area of at least 218 pixels, and with five lines at least 194. At 272 rows the last line is still at 170 and the box still starts at 186, as the existing comment says. A 240-pixel area also passes, because 186 is not greater than 208. This matters because the firmware calls `ShowControllerInfo` for whatever panel is configured, and ordinary panels should look exactly as before.

When the usual rows do not leave that room, the title moves to row 0 and the rows above `messageTop` are shared among the title and the lines. The step is capped at 24, so the lines never spread wider than usual, and it is at least one font height, so the steps themselves never make neighbouring lines overlap. For height 160, `messageTop` is 128 and 128 / 7 gives a step of 18. The lines are at 18, 36, 54, 72, 90 and 108, the EEPROM size is shown again, and the box starts at 124 with 36 rows available.

At height 128 with six lines, `messageTop` is 96 and the share would be 13, so the font height wins and the step is 16. The lines at 16, 32, 48, 64 and 80 fit, and the sixth would start at 96, where the box belongs. A local lambda therefore draws a line only if it ends at or above `messageTop`, and the EEPROM size is left out. It is the last line, and its text is a constant, so it is the least costly one to lose. On a tiny area the same test can leave out even the title, and the message remains.

The limit on the box row becomes `layout.messageTop` instead of the last row. In the layouts above it never takes effect, because the last drawn line already ends at or above that row. It still matters if a long line wraps and leaves the cursor lower than planned: the box then moves up and may cover some text, but it stays readable. I leave the treatment of wide text alone. The comment about the last row has to change with the limit, and since the file now leans more on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should draw the screen on a panel 160 pixels high with screens available and check that the box has pixels well above the last row and that the EEPROM line is present around y 108. A second case at height 128 should pin down that the last line is missing and that the box starts at 96. A third at 272 should compare the line rows and the box row 186 with today's. Both values of `erased` deserve a run, since they differ in message length.

@@ -6,6 +6,7 @@
 #include "simulator_plugin/firmware/Firmware.h"
 #include "simulator_plugin/firmware/Utilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simfw {
@@ -25,6 +26,35 @@
     }
     return std::string(prefix) + name;
 }
+
+namespace {
+
+// The rows of the information screen: the title, the first line below it and the distance from
+// one line to the next. messageTop is the lowest row at which the message box may start.
+struct TInfoLayout {
+    int32_t title, firstLine, step, messageTop;
+};
+
+// Places the title and lineCount lines so that a message box below them stays inside the area.
+// The box is given two font heights, one for its text and one for its frame. The usual rows are
+// kept whenever they leave that room. Otherwise the title moves to the top and the lines share
+// the rows above the box, at most the usual step and at least one font height apart. Lines that
+// still end below messageTop are for the caller to leave out. Example: area height 160, font
+// height 16 and 6 lines give a step of 128 / 7 = 18, so the last line is at y 108.
+TInfoLayout LayOutInfoScreen(int32_t areaHeight, int32_t fontHeight, int32_t lineCount)
+{
+    TInfoLayout layout = {10, 50, 24, std::max<int32_t>(areaHeight - 2 * fontHeight, 0)};
+    const int32_t lastLine = layout.firstLine + (lineCount - 1) * layout.step;
+    if (lastLine + fontHeight <= layout.messageTop)
+        return layout;
+    const int32_t share = layout.messageTop / (lineCount + 1);
+    layout.step = std::max(fontHeight, std::min(layout.step, share));
+    layout.title = 0;
+    layout.firstLine = layout.step;
+    return layout;
+}
+
+} // namespace
 
 void TText::DrawInfoLine(int32_t x, int32_t y, const std::string &text)
 {
@@ -81,37 +111,46 @@
     s.bold = true;
     // Areas up to 240 pixels wide use the shorter labels.
     const bool narrow = d.AreaWidth() < 241;
-    DrawInfoLine(10, 10, InfoScreenTitle(narrow ? "Vyla " : "Vyla Panel ", name, touchKind));
+    // Five lines follow the title, and a sixth with the screen count when there are screens.
+    const int32_t fontHeight = int32_t(FontHeight());
+    const TInfoLayout layout = LayOutInfoScreen(d.AreaHeight(), fontHeight, d.ScreenCount() > 0 ? 6 : 5);
+    // y is the row of the next line. A line that would reach into the message's room is left out.
+    int32_t y = layout.title;
+    const auto infoLine = [&](const std::string &text) {
+        if (y + fontHeight <= layout.messageTop)
+            DrawInfoLine(10, y, text);
+        y += layout.step;
+    };
+    infoLine(InfoScreenTitle(narrow ? "Vyla " : "Vyla Panel ", name, touchKind));
     s.underline = false;
     s.bold = false;
-    DrawInfoLine(10, 50, std::string("Controller: ") + firmware.Model().modelName);
-    DrawInfoLine(10, 74, std::string(narrow ? "Resolution: " : "LCD Resolution: ") + DecimalText(d.AreaWidth())
-                             + "x" + DecimalText(d.AreaHeight()));
+    y = layout.firstLine;
+    infoLine(std::string("Controller: ") + firmware.Model().modelName);
+    infoLine(std::string(narrow ? "Resolution: " : "LCD Resolution: ") + DecimalText(d.AreaWidth())
+             + "x" + DecimalText(d.AreaHeight()));
     static const char *const touchNames[] = {"none", "resistive", "PCAP"};
     // touchNames has entries only for touch kinds 0, 1 and 2.
-    DrawInfoLine(10, 98, std::string(narrow ? "Touch: " : "Touchscreen: ") + touchNames[touchKind]);
-    // y holds the last line drawn. The screen count line appears only when there are screens, and
-    // it moves the two size lines down by 24.
-    int32_t y = 98;
-    if (d.ScreenCount() > 0) {
-        y = 122;
-        DrawInfoLine(10, y, "Number of Screens: " + DecimalText(d.ScreenCount()));
-    }
-    DrawInfoLine(10, y + 24, std::string("Flash Size: ") + (firmware.Model().flashSizeText ? firmware.Model().flashSizeText : "0") + std::string(" MByte"));
-    DrawInfoLine(10, y + 48, "EEPROM Size: 4016 Byte");
+    infoLine(std::string(narrow ? "Touch: " : "Touchscreen: ") + touchNames[touchKind]);
+    // The screen count line appears only when there are screens, and it moves the two size lines
+    // down by one step.
+    if (d.ScreenCount() > 0)
+        infoLine("Number of Screens: " + DecimalText(d.ScreenCount()));
+    infoLine(std::string("Flash Size: ") + (firmware.Model().flashSizeText ? firmware.Model().flashSizeText : "0") + std::string(" MByte"));
+    infoLine("EEPROM Size: 4016 Byte");
 
     const char *message = erased ? "Flash erased!" : "Flash is empty!";
     // The message goes below the info lines. If the cursor plus 1.5 font heights is still above
     // half the area height, the built-in message is used. Otherwise a message box is placed one
-    // font height below the cursor, limited to the last row. Example: font height 16, cursor 170
-    // and area height 272 give 194, which is not below 136, so the box starts at y 186.
+    // font height below the cursor, but never lower than the layout's messageTop, so that the box
+    // has room inside the area. Example: font height 16, cursor 170 and area height 272 give 194,
+    // which is not below 136, so the box starts at y 186.
     if (int64_t(FontHeight()) * 3 / 2 + a.cursorY < d.AreaHeight() / 2) {
         ShowBuiltInMessage(message, false);
     } else {
         SetBuiltInScreenDefaults();
         const int64_t below = int64_t(a.cursorY) + FontHeight();
         a.cursorX = 0;
-        a.cursorY = uint16_t(std::min<int64_t>(below, std::max<int64_t>(d.AreaHeight() - 1, 0)));
+        a.cursorY = uint16_t(std::min<int64_t>(below, layout.messageTop));
         messagePosition = 6;
         ShowMessageBox(message);
     }
